The fire spiral's sounds have to start with its centre fire, but the test of numbers 428, 683 and 684 checks fires and winds and clears the sounds unread. A blast that ignored the speed factor could pass there. Please cover the timing of the delayed sounds for these three numbers, and check that speed 1 gives the same sounds as speed 2 at twice the delay.

NumbersSpawnTheSpiralAtTheirSpeeds spawns 428, 683 and 684 and checks the fire count, the start time, flame size and x position of fire 100, and the number of winds. It then calls sounds.clear() without looking at what was heard or what is still waiting. The spiral's header says that every delay is divided by the speed factor and that the eight blast sounds come with the centre pair. For 428, the number that runs at speed 1, this test leaves that promise unguarded for sound.

I want two checks that support each other. The first is a test that spawns the spiral at speed 1 and at speed 2 and compares the waiting sounds one by one. It expects the same keys in the same order, with each speed 1 delay exactly twice its speed 2 counterpart. The second gives each row of the number test a count of the sounds that start with the centre pair. Comparing two runs is better than writing out another list of keys, because the key names stay out of the new test and a change of key does not have to be mirrored in it.

A ratio alone is not enough, since two runs with equally wrong delays would still agree. The new test therefore also pins the absolute values at speed 1: a delay is either 2.0 or 0.8, and exactly eight of them are 2.0. Exact comparison is safe because doubling a double is exact, and the number test already compares the centre time with -2.0 and -1.0 exactly. The sounds that play at once have no delay to scale, so I compare that list between the two runs as a whole.

Take number 428. Its centre fire starts at -2.0, so its blasts should wait 2.0 s. If they waited 1.0 s instead, the present checks would all still pass, because none of them reads waiting(). With the count in place, no sound would match 2.0, and the expectation of 8 would fail and print 428. For 684 the centre is -1.0 and the expected count is 10: the spiral's eight blasts plus the rings' "ef078b" and "ef079", which the header also puts at 1 s. Number 683 expects 8 at 1.0 s.

The count uses -row.centre as the delay to match, so each row states the centre time once and the sounds are tied to the fire they belong to. Both runs in the comparison start from a cleared registry and an empty sounds list, otherwise the second would include leftovers from the first. Production code does not change. The comment above the number test has to mention the sounds, since that test now covers them.

@@ -153,6 +153,32 @@
     EXPECT_EQ(sounds, (std::vector<std::u16string>{u"ef077", u"ef147", u"ef148"}));
 }
 
+// Speed 1 plays the very sounds of speed 2 in the same order, each waiting
+// twice as long: eight blasts with the centre pair at 2 s, the others at
+// 0.8 s.
+TEST_F(FireSpiral, SpeedOneDelaysTheSameSoundsTwiceAsLong) {
+    SpawnFireSpiral(runtime, kAt, 1.0f, 1.0);
+    const std::vector<spiral_testing::waiting_t> slow = waiting();
+    const auto slow_heard = sounds;
+    ClearAllEffects(runtime);
+    sounds.clear();
+    SpawnFireSpiral(runtime, kAt, 1.0f, 2.0);
+    const std::vector<spiral_testing::waiting_t> fast = waiting();
+    // What plays at once does so at either speed.
+    EXPECT_EQ(slow_heard, sounds);
+    ASSERT_EQ(slow.size(), fast.size());
+    std::size_t blasts = 0;
+    for (std::size_t k = 0; k < slow.size(); ++k) {
+        EXPECT_EQ(slow[k].key, fast[k].key) << k;
+        EXPECT_EQ(slow[k].delay, 2.0 * fast[k].delay) << k;
+        if (slow[k].delay == 2.0)
+            ++blasts;
+        else
+            EXPECT_EQ(slow[k].delay, 0.8) << k;
+    }
+    EXPECT_EQ(blasts, 8u);
+}
+
 // Twenty swirls 0.7 s long rising over the point, each growing to three
 // times along the square root, turning ±(0.5 .. 1) rad/s, fading in by 0.2
 // and out from 0.6, depth-tested, started 2 .. 2.2 s late at speed 1.
@@ -306,20 +332,27 @@
 }
 
 // 428 is the spiral at speed 1, 683 at speed 2 and 684 the rings, at the
-// request's point and scale; none hands an effect back.
+// request's point and scale; none hands an effect back. The blasts start
+// with the centre pair, and so do the rings' two sounds.
 TEST_F(FireSpiral, NumbersSpawnTheSpiralAtTheirSpeeds) {
     struct row_t {
         std::int32_t number;
         std::size_t fires;
         double centre;
+        std::size_t with_centre;  // sounds that start with the centre pair
     };
-    for (const row_t row : {row_t{428, 102, -2.0}, row_t{683, 102, -1.0}, row_t{684, 126, -1.0}}) {
+    for (const row_t row : {row_t{428, 102, -2.0, 8}, row_t{683, 102, -1.0, 8},
+                            row_t{684, 126, -1.0, 10}}) {
         spawn(request_of(row.number, 2.0f));
         const std::vector<efEffect::CFire*> made = fires();
         ASSERT_EQ(made.size(), row.fires) << row.number;
         EXPECT_EQ(made[100]->time, row.centre) << row.number;
         EXPECT_EQ(made[100]->flameSize, 10.0f) << row.number;
         EXPECT_EQ(made[100]->position[0], kAt[0]);
+        std::size_t with_centre = 0;
+        for (const spiral_testing::waiting_t& se : waiting())
+            with_centre += se.delay == -row.centre ? 1 : 0;
+        EXPECT_EQ(with_centre, row.with_centre) << row.number;
         EXPECT_EQ(winds().size(), 20u);
         ClearAllEffects(runtime);
         sounds.clear();
